Generating large collections spends needless work on building site names: every name is assembled from several small string operations and a temporary. Make producing a site name cheaper, so that big runs finish sooner, while each number keeps exactly the name it has today.

site_name depends on i alone, and its comment says that a connection can name a site before or after that site's entry is written. It therefore probably runs several times per entry, which makes it a hot path in a large run. Today it appends six letters to a std::string one at a time, and each append has to check the capacity and update the length. It then builds a second string with std::to_string(i) and joins the two into a third for the return. For short names this probably causes no heap allocation, so the waste is mostly in the repeated bookkeeping and copying.

The length of a name is bounded: six letters plus the decimal digits of an unsigned. I can therefore assemble the characters in a local array and construct one std::string at the end. Calling reserve on name would not help much, because the appends and the temporary would remain. A table of finished names would go against the comment, which says that the function works without one.

Digits come out of repeated division last one first, so I write the number backwards from the end of the array and then put the letters directly in front of it. The loop has to be a do/while, because i = 0 must still produce one digit. The array size comes from std::numeric_limits, which needs the limits header. With a 32-bit unsigned that gives 6 + 9 + 1 = 16 characters, and 4294967295, with its ten digits, fills the array exactly.

The arithmetic for the letters stays the same, including the wrapping product and the lowest digit first. For i = 1 both versions give "ddeskp1", and for i = 0 both give "aaaaaa0". A test should pin down those two names, a number with several digits such as 1200, where a reversed number would show, and the largest unsigned value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,15 +35,25 @@
 std::string site_name(unsigned i)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
-    std::string name;
+    // Room for six letters and the longest decimal number an unsigned can hold.
+    char text[6 + std::numeric_limits<unsigned>::digits10 + 1];
+    char *const end = text + sizeof text;
+    char *start = end;
+    // Different numbers can share six letters; the number after them keeps the names distinct. It
+    // is written first, from its last digit back, so that the letters can go right before it.
+    unsigned rest = i;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    start -= 6;
     // The product wraps, and 308915776 is 26^6, so the remainder is six base-26 digits, lowest
     // first. For i = 1 it is 183109553, digits 3, 3, 4, 18, 10, 15, giving "ddeskp1"; i = 0 gives
     // "aaaaaa0".
     for (unsigned n = i * 2654435761U % 308915776U, k = 0; k < 6; k++, n /= 26) {
-        name += letters[n % 26];
+        start[k] = letters[n % 26];
     }
-    // Different numbers can share six letters; the number after them keeps the names distinct.
-    return name + std::to_string(i);
+    return std::string(start, end);
 }
 
 void write_entry(std::FILE *out, unsigned i, unsigned sites)
